The path tests check the documented kinds of root name unevenly. The device form `\\.\C:` has no check at all, and most checks of parents, elements, drive letters and containment use a plain drive such as `C:`. A mistake that affects only shares, prefixed drives or device volumes could therefore go unnoticed.

Please extend the tests so that each root form in the header goes through splitting, joining, going up, trimming and containment. Bare roots and drive-relative paths need checks too. A failure should say which root it concerns. Existing checks stay, and the path functions do not change.

The header documents seven forms of root name: `C:`, `\\server\share`, `\\?\C:`, `\\?\UNC\server\share`, `\??\C:`, `\\.\C:` and `\Device\HarddiskVolume2`. The rows for `RootName` include the `\\?\UNC`, `\??\` and `\Device` forms, but `\\.\C:` is not among the inputs. A parser that forgets this form passes the tests today.

The second weakness is that recognising a root is only the start. `ParentPath`, `PathElements`, `RemoveTrailingSeparators` and `IsSameOrBelow` all depend on where the root ends, and their checks lean on plain drives. The containment checks beside the `Database` case use only `C:` paths, and the drive letter checks there use `d:`, `\\?\e:` and a share. If a function finds the end of the root by looking for a colon, for instance, it can be right for `C:` and wrong for a share or a device volume.

I could add a literal row to the existing table for every pairing of function and root form. That needs a very long list of rows that differ only in their prefix, and the table only takes functions that turn one path into a `std::wstring`. `DriveLetter`, `IsAbsolute`, `PathElements`, `JoinPath` and `IsSameOrBelow` do not fit that signature. A separate test with one row per root form suits the problem better, because the loop body states once what must hold for any root, and another form later costs a single row.

Each row holds a root and the drive letter expected for it, with 0 for the three forms that name no drive. From the root, the loop builds `top`, which is the root plus a separator, then `folder` and `file` below it. The expected values come from plain string concatenation and not from the functions under test, so a fault in `JoinPath` cannot hide a fault in `ParentPath`. The existing literal rows remain valuable because they show complete inputs and outputs, and I add a literal `RootName` row for `\\.\C:\x` next to them.

Take the root `\\.\F:` as an example. At present no check runs on it. In the new test `file` is `\\.\F:\dir\a.txt`, `RootName` must give `\\.\F:`, `DriveLetter` must give `F`, and `PathElements` must give the four elements `\\.\F:`, `\`, `dir` and `a.txt`. `ParentPath` of `file` must be `\\.\F:\dir`, and `ParentPath` of that must be `\\.\F:\`, with the root separator kept.

Joining needs care, because the header says that no separator follows a left side that ends in a colon. That rule is not limited to `C:`, so `\\?\C:` joined with `x` must give `\\?\C:x`, whereas `\\srv\share` joined with `x` must give `\\srv\share\x`. For this reason the loop never joins onto the bare root: the result would differ between rows. It joins `dir` onto `top`, which ends in a separator for every form, and the bare cases go into the `joins` table with their literal results. I also add `C:` joined with `\x`, which must give `C:\x`, because a right side that starts with a separator is appended as it is.

Bare roots and drive-relative paths are the other cases where a root does not have a separator after it. `RootName` of `C:x` must be `C:`, and `PathElements` of `C:x` must be `C:` and `x`, with no separator element between them. `PathElements` of `C:` alone must be that one element. The header distinguishes these cases in `IsAbsolute` as well: a drive needs its root separator, while a UNC or device path is absolute by itself. So `\\srv\share` and `\Device\HarddiskVolume2` must be absolute, while `C:` must not be. A path such as `\x` has a leading separator but no root name, so it is not absolute either.

For containment, the `Database` case already pins the component boundary for folder names. A share name lies inside the root name, so it deserves its own case: `\\srv\share2\x` is not below `\\srv\share`, although the text starts the same. I pair it with `\\SRV\Share\x` below `\\srv\share`, which must be true because names compare case-insensitively. In the loop, `file` must lie below both `top` and `folder`, and the check with `top` and `file` exchanged must be false. Without that reversed check, a function that always answers true would satisfy the others in the loop.

The rows of the new test use upper-case drive letters, so they cannot show that `DriveLetter` converts case. The existing checks do this for `d:` and `\\?\e:`. I add lower-case inputs for the two remaining prefixes, `\\.\f:\x` and `\??\g:\x`, which must give `F` and `G`.

All checks in the loop sit on the same source lines for all roots, so a failure needs to say which row it comes from. Adding a message to each `EXPECT` would repeat the same text many times. `SCOPED_TRACE` with the root converted by `Text::WideToUtf8` attaches it to every failure in that iteration, and the other rows still run because the macros are not fatal.

I leave out inputs where the header is not explicit, such as roots written with forward slashes or a left side ending in a separator joined with a right side that starts with one. Fixing a result there would turn a guess into a contract. The comment at the top of the file counts three tests and says what each does, so it has to describe the fourth as well. Nothing outside the tests changes, and the path functions should already satisfy each expectation, since each one follows from the header or from a neighbouring check.

@@ -1,7 +1,8 @@
 /*
  * Checks the path functions against literal Windows paths. The first test runs one table of rows
  * through functions with a shared signature, the second joins paths and splits them into elements,
- * and the third compares paths and asks what kind they are. The tests share no state and use
+ * the third compares paths and asks what kind they are, and the fourth takes every form of root
+ * name through the functions that depend on where the root ends. The tests share no state and use
  * EXPECT macros, so a failing case does not stop the ones after it.
  */
 #include "platform/paths/WindowsPath.h"
@@ -33,6 +34,9 @@
         {"root", root, L"\\\\?\\UNC\\srv\\share\\x", L"\\\\?\\UNC\\srv\\share"},
         {"root", root, L"\\??\\D:\\x", L"\\??\\D:"},
         {"root", root, L"\\Device\\HarddiskVolume2\\x", L"\\Device\\HarddiskVolume2"},
+        {"root", root, L"\\\\.\\C:\\x", L"\\\\.\\C:"},
+        {"root", root, L"\\\\srv\\share", L"\\\\srv\\share"},
+        {"root", root, L"C:x", L"C:"},
         {"root", root, L"relative\\x", L""},
         {"parent", ParentPath, L"C:\\Data\\a.txt", L"C:\\Data"},
         {"parent", ParentPath, L"C:\\Data\\", L"C:\\"},
@@ -74,6 +78,9 @@
         {L"C:\\Data", L"a.txt", L"C:\\Data\\a.txt"}, {L"C:\\Data\\", L"a", L"C:\\Data\\a"},
         {L"C:", L"x", L"C:x"},                       {L"", L"x", L"x"},
         {L"C:\\a", L"\\b", L"C:\\a\\b"},             {L"C:\\a", L"", L"C:\\a"},
+        {L"C:\\", L"x", L"C:\\x"},                   {L"C:", L"\\x", L"C:\\x"},
+        // A prefixed drive ends in a colon too and gets no separator; a share name gets one.
+        {L"\\\\?\\C:", L"x", L"\\\\?\\C:x"},         {L"\\\\srv\\share", L"x", L"\\\\srv\\share\\x"},
     };
     for (const auto& j : joins) {
         EXPECT_EQ(JoinPath(j.left, j.right), j.joined);
@@ -83,6 +90,9 @@
     EXPECT_EQ(PathElements(L"C:\\Windows\\System32\\"), (std::vector<std::wstring>{L"C:", L"\\", L"Windows", L"System32", L"."}));
     EXPECT_EQ(PathElements(L"a/b"), (std::vector<std::wstring>{L"a", L"b"}));
     EXPECT_EQ(PathElements(L"\\\\srv\\share\\x"), (std::vector<std::wstring>{L"\\\\srv\\share", L"\\", L"x"}));
+    // Without a root separator in the path there is no element for one.
+    EXPECT_EQ(PathElements(L"C:x"), (std::vector<std::wstring>{L"C:", L"x"}));
+    EXPECT_EQ(PathElements(L"C:"), (std::vector<std::wstring>{L"C:"}));
     EXPECT_TRUE(PathElements(L"").empty());
 }
 
@@ -95,13 +105,62 @@
     EXPECT_TRUE(IsSameOrBelow(L"C:\\x", L"C:\\"));
     // A shared text prefix is not enough: the match has to end at a component boundary.
     EXPECT_FALSE(IsSameOrBelow(L"C:\\Database", L"C:\\Data"));
+    // The same holds for the share name, which is part of the root name.
+    EXPECT_FALSE(IsSameOrBelow(L"\\\\srv\\share2\\x", L"\\\\srv\\share"));
+    EXPECT_TRUE(IsSameOrBelow(L"\\\\SRV\\Share\\x", L"\\\\srv\\share"));
     EXPECT_EQ(DriveLetter(L"d:\\x"), L'D');
     EXPECT_EQ(DriveLetter(L"\\\\?\\e:\\x"), L'E');
+    EXPECT_EQ(DriveLetter(L"\\\\.\\f:\\x"), L'F');
+    EXPECT_EQ(DriveLetter(L"\\??\\g:\\x"), L'G');
     EXPECT_EQ(DriveLetter(L"\\\\srv\\share"), 0);
     EXPECT_TRUE(IsAbsolute(L"C:\\x"));
     EXPECT_FALSE(IsAbsolute(L"C:x"));
     EXPECT_FALSE(IsAbsolute(L"x\\y"));
     EXPECT_TRUE(IsAbsolute(L"\\\\srv\\share\\x"));
+    // A share or a device volume is absolute by itself, a drive only with its root separator.
+    EXPECT_TRUE(IsAbsolute(L"\\\\srv\\share"));
+    EXPECT_TRUE(IsAbsolute(L"\\Device\\HarddiskVolume2"));
+    EXPECT_FALSE(IsAbsolute(L"C:"));
+    EXPECT_FALSE(IsAbsolute(L"\\x"));
+}
+
+TEST(WindowsPath, RootForms)
+{
+    // One row for each form of root name; drive is 0 for the forms that name no drive.
+    const struct {
+        const wchar_t* root;
+        wchar_t drive;
+    } forms[] = {
+        {L"C:", L'C'},
+        {L"\\\\srv\\share", 0},
+        {L"\\\\?\\D:", L'D'},
+        {L"\\\\?\\UNC\\srv\\share", 0},
+        {L"\\??\\E:", L'E'},
+        {L"\\\\.\\F:", L'F'},
+        {L"\\Device\\HarddiskVolume2", 0},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(Text::WideToUtf8(f.root));
+        // Plain concatenation, so that the expected values do not come from the tested functions.
+        const std::wstring root = f.root;
+        const std::wstring top = root + L"\\";
+        const std::wstring folder = top + L"dir";
+        const std::wstring file = folder + L"\\a.txt";
+
+        EXPECT_EQ(std::wstring(RootName(file)), root);
+        EXPECT_EQ(DriveLetter(file), f.drive);
+        EXPECT_TRUE(IsAbsolute(file));
+        EXPECT_EQ(PathElements(file), (std::vector<std::wstring>{root, L"\\", L"dir", L"a.txt"}));
+        EXPECT_EQ(JoinPath(top, L"dir"), folder);
+        // The root keeps its separator, both when going up and when trimming.
+        EXPECT_EQ(ParentPath(file), folder);
+        EXPECT_EQ(ParentPath(folder), top);
+        EXPECT_EQ(RemoveTrailingSeparators(folder + L"\\"), folder);
+        EXPECT_EQ(RemoveTrailingSeparators(top), top);
+        EXPECT_TRUE(IsSameOrBelow(file, top));
+        EXPECT_TRUE(IsSameOrBelow(file, folder));
+        EXPECT_FALSE(IsSameOrBelow(top, file));
+    }
 }
 
 }  // namespace
